Reports take their host name from the servers of their inputs, but network inputs are recognised only in their plainest spelling. An SMB URL with a user name or a port puts those into the server name, and an upper-case scheme or a `cifs://` or `nfs://` URL names no server at all. `\\NAS\photos` and `smb://nas/video` also count as two servers. Accept `smb`, `cifs` and `nfs` URLs in any letter case, take just the host from them, and count servers whose names differ only in ASCII case once, so that a report names its machines correctly.

`GetInputServer` decides which server an input lies on. It tests a few fixed prefixes: two backslashes, `smb://`, and two slashes that are not three. Each of them passes the rest of the path to `dupInputShareHost`, which takes everything up to the first separator as the host. A path without such a prefix goes on to the mount table, where the longest mount point that holds it is asked for its source.

For a share name this is right, because nothing but the host stands between the prefix and the first separator. A URL has more room there. In `smb://user@nas:445/video` the part before the slash is `user@nas:445`, and that whole text becomes the server. The function reports success, so nothing downstream can tell that the name is not a host name.

The scheme test has the opposite weakness. It compares six characters exactly, so `SMB://nas/video` fails it, although URL schemes do not distinguish case. `cifs://` and `nfs://` fail it too, although the mount lookup already treats CIFS and NFS mounts as network storage. Such a path then reaches the mount table. It does not begin with a slash, so no ordinary mount point holds it, and the input counts as local.

The third gap is in `CollectInputServers`. It looks for the new server with `std::find`, which compares strings byte by byte, while host names ignore case. A share typed as `\\NAS\photos` and another typed as `smb://nas/video` therefore produce two entries for one machine. The report builds its host text directly from this list, and that text gives the first server and the number of the others, so the duplicate shows up as a second machine that does not exist.

I keep the share-name branches as they are and give URLs their own path. `dupInputStripScheme` finds `://` and compares what precedes it with a small table of schemes through `EqualsNoCase`, which the text header already declares. Adding more literal `substr` tests would need a length for each scheme and would still miss mixed case. Looking for `://` is safe for ordinary paths: in `/data/x://y` the text before it is `/data/x`, which matches no scheme.

`dupInputUrlHost` then reduces the part before the first slash to the host. The user part ends at the last `@`, because a host cannot contain that character while a carelessly typed user name might. Cutting at the slash comes first, so an `@` in a folder name, as in `smb://nas/a@b`, is never considered. The final step goes through `dupInputShareHost`, which already refuses an empty host and assigns the result only on success.

The port needs more care, because IPv6 addresses are full of colons. I remove it only when nothing but digits follow the last colon, and when that colon is either the only one or stands right after a closing bracket. So `nas:445` gives `nas` and `[fe80::1]:445` gives `[fe80::1]`. An address without brackets, `fe80::1`, stays whole, since its last group could otherwise be taken for a port. I keep the brackets, because `smb://[fe80::1]/share` already yields them today.

A URL with an empty host deserves a look. `smb:///video` gives false now and still does. `smb://user@/video` gives the server `user@` today and will give false, as will `smb://:445/video`. In both cases no server is named, so false is the honest answer. Text after a single colon that is not a number, as in `nas:abc`, is left alone, because it is not a port and I have no better reading of it.

For the list I compare with `EqualsNoCase` and keep the spelling met first. Folding every name to lower case would also remove the duplicates, but it would change the host name of reports whose only server is typed in capitals, for no gain. Comparing inside the collection leaves `GetInputServer` returning the host as the input spells it. Servers found through the mount table pass through the same check, so a mounted share and a typed share name of the same machine also meet there.

Take the inputs `\\NAS\photos` and `smb://user@nas:445/video`. Today they give the servers `NAS` and `user@nas:445`, and the host text reads `NAS (+1)`. With the new lines the second input gives `nas`, which equals `NAS` apart from case, so the list holds `NAS` alone and the host text is `NAS`. For `nfs://[fe80::1]:2049/export` the present lines match no prefix and find no server; the new ones give `[fe80::1]`.

The signatures stay as they are, so callers compile unchanged. A plain `smb://host/share` keeps its result, and so do share names and mounted paths. What a caller can notice is limited to the URL forms above and to the shorter list when names differ only in case. The comment at the top mentions only share names and mount points, so it has to cover URLs and the case rule as well. The scheme table holds `std::string_view` values, so I also include that header directly.

A test should extend the path cases of `GetInputServer` with a mixed-case scheme, each of the three schemes, a user part, a port, both together, a bracketed address with a port and a bare IPv6 address. It should also pin down false for a URL whose host is empty after the user part is taken off, and for an unrelated scheme such as `http`. For `CollectInputServers`, two inputs on one host in different case should give one entry in the first spelling, while two different hosts still give two in order.

@@ -2,8 +2,9 @@
  * Derives what a report says about its inputs: the servers they lie on, the host text built from
  * those servers, a description and a signature. The mount table is passed in along with the
  * inputs, so that one reading serves all paths and no function keeps state. A path is tried as a
- * share name first and only then looked up among the mount points. The two command texts are
- * produced by the command class itself, behind checks of the caller's buffer.
+ * share name or a network URL first and only then looked up among the mount points. Servers whose
+ * names differ only in ASCII case count as one. The two command texts are produced by the command
+ * class itself, behind checks of the caller's buffer.
  */
 #include "model/DupReportInputs.h"
 
@@ -15,10 +16,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace norv {
 
 namespace {
+
+// The schemes of the URLs that name a server; they are compared without regard to case.
+constexpr std::string_view kDupInputSchemes[] = {"smb", "cifs", "nfs"};
 
 // The first component of a share path after its prefix: "host" of "host/share".
 bool dupInputShareHost(std::string_view rest, char separator, std::string* server) {
@@ -27,6 +32,34 @@
     if (host.empty()) return false;
     server->assign(host);
     return true;
+}
+
+// Hands out what follows the scheme of a network URL: "host/share" of "smb://host/share". False
+// (rest untouched) for a path that is no such URL.
+bool dupInputStripScheme(std::string_view path, std::string_view* rest) {
+    size_t end = path.find("://");
+    if (end == std::string_view::npos) return false;
+    for (std::string_view scheme : kDupInputSchemes) {
+        if (!EqualsNoCase(path.substr(0, end), scheme)) continue;
+        *rest = path.substr(end + 3);
+        return true;
+    }
+    return false;
+}
+
+// The host of a network URL after its scheme: "host" of "user@host:445/share".
+bool dupInputUrlHost(std::string_view rest, std::string* server) {
+    std::string_view host = rest.substr(0, rest.find('/'));
+    // A host holds no '@', so the last one ends the user part.
+    size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A port is digits after the only colon or after "]". An IPv6 address without brackets has
+    // several colons and stays whole: its last group could pass for a port.
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && (host.find(':') == colon || host[colon - 1] == ']') &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+        host = host.substr(0, colon);
+    return dupInputShareHost(host, '/', server);
 }
 
 // True when the mount point holds the path (equal, or a parent at a component boundary).
@@ -40,12 +73,19 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
+// Whether the list has the server in any spelling: host names do not distinguish case.
+bool dupInputHasServer(const std::vector<std::string>& servers, std::string_view server) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [server](const std::string& known) { return EqualsNoCase(known, server); });
+}
+
 } // namespace
 
 bool GetInputServer(const std::string& path, const std::vector<MountEntry>& mounts, std::string* server) {
     std::string_view p(path);
     if (p.substr(0, 2) == "\\\\") return dupInputShareHost(p.substr(2), '\\', server);
-    if (p.substr(0, 6) == "smb://") return dupInputShareHost(p.substr(6), '/', server);
+    std::string_view rest;
+    if (dupInputStripScheme(p, &rest)) return dupInputUrlHost(rest, server);
     if (p.substr(0, 2) == "//" && p.substr(0, 3) != "///") return dupInputShareHost(p.substr(2), '/', server);
     const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts)
@@ -64,7 +104,8 @@
     for (const ZOA_ListItem<uint32_t>& item : inputs) {
         std::string server;
         if (!item.GetName() || !GetInputServer(item.GetName(), mounts, &server)) continue;
-        if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+        // The spelling met first is the one that stays.
+        if (!dupInputHasServer(servers, server)) servers.push_back(server);
     }
     return servers;
 }
